Mounting a volume again looks up the same folders more than once. The unmounted folder is opened to find the volume in it, and again by name for the move back. The storage folder is opened to see that it exists, and again to look at its preallocate. Whether the volume was put away is tracked beside the folder itself, and the refusal for a wrong folder is spelled out twice. Each of these folders should be looked up once and that result used afterwards, so that checks and move concern the same folder. Returned lines, message texts and the order of the checks should stay.

The search for the volume's folder is split over two functions and finished by the caller. `put_away` looks in the unmounted folder and returns an optional. `mount_volume` turns that optional into `is_away`, moves the folder out of it or falls back to `in_its_place`, and carries the bool along for the move back and for the returned line. The answer to one question, where the volume is, is therefore spread over three variables.

The split also loses something useful. `put_away` already has the unmounted folder open as `aside`, but drops it on return. `put_back` then has to open it again by name through `folder_of_recorder`. Nothing in the code says that the second lookup must give the folder in which the volume was found; it is merely assumed.

`require_to_be` has the same pattern on a smaller scale. It calls `folder::find` for the storage folder only to test the result, then constructs `folder(volume, storage_name(place))` to ask for the status of preallocate. Both refusals also repeat the prefix with the volume's path and ": not the folder of volume ", so a change of wording has to be made twice to stay consistent.

I want one function, `find_volume`, that returns the volume's folder together with the unmounted folder it was found in, if any. A small struct, `whereabouts`, holds the two. The optional `aside` then says whether a move back is needed and also supplies the folder to move from, so `is_away` is no longer needed. A struct with a bool would be closer to the present code, but it would keep the second lookup in `put_back`, which is the part I most want to remove.

The one case that needs care is an unmounted folder that exists but does not hold this volume. `aside` is then open, yet nothing must be moved out of it. `find_volume` therefore hands `aside` on only when the volume was found in it, and returns `std::nullopt` when the folder comes from share. If it returned `aside` regardless, `mount_volume` would try to move a folder that is not there.

Take a volume `vol1` whose folder lies in `unmounted` and has no entry in `share`, with its identity intact. At present `put_away` gives the folder, `is_away` is true, `put_back` opens `unmounted` a second time, and the result is "mounted volume vol1: its folder is back from unmounted". With `find_volume`, `aside` is set, `put_back` moves out of that same open folder, and the line is identical.

Now take `vol1` in `share` with a missing identity, while an `unmounted` folder without `vol1` exists. At present `put_away` gives none, `in_its_place` gives the folder, and the line is "mounted volume vol1: its identity is written anew". With the single search the first lookup also gives none, the second one finds the folder in share, `aside` in the result is empty, and the line again reads the same, without a comma.

The refusals keep their texts and their order. An entry in share beside a folder in unmounted is still refused before share is searched for the volume's folder. When neither place has the folder, the status of the entry in share still decides between "is not a folder" and "there is neither". I keep that status call on the failing path rather than asking once up front, because an earlier call could change which error comes first when share itself cannot be read. In `require_to_be` a local lambda builds the common prefix, since only the two refusals there need it.

There is one difference, and only when somebody interferes during the mount. If the unmounted folder is replaced after the volume was found in it, the present code opens the replacement and tries to move the volume out of that. Afterwards the move starts from the folder in which the volume was found, which is what the checks were about. An error raised in such a race may read differently. The signature of `mount_volume` does not change, and the command that prints its returned line gets the same text for an undisturbed recorder.

Tests should pin down the line for a volume that comes back from unmounted, for one in share whose identity is rewritten, and for one where both happen, since that last one has the comma. A case with an unmounted folder that holds only another volume is worth having, because it guards the empty `aside`. The refusals deserve exact texts: an entry in both places, a file in share, no folder anywhere, no storage folder, and a preallocate that is a file. All of these should pass before and after the change.

@@ -37,45 +37,51 @@
   return std::move(*found);
 }
 
-// The volume's folder where damage has put it; none when there is nothing in
-// its own place's way.
-std::optional<folder> put_away(folder const& recorder, folder const& share,
-                               volume_place const& place) {
+// The volume's folder, and the unmounted folder that it was found in; none for the latter when the
+// volume's folder is in its own place.
+struct whereabouts {
+  folder volume;
+  std::optional<folder> aside;
+};
+
+whereabouts find_volume(folder const& recorder, folder const& share, volume_place const& place) {
+  auto const in_share = shown(share_folder, place);
+  auto const in_unmounted = shown(unmounted_folder, place);
   // Without an unmounted folder both lookups give none, so the volume is looked for only in its
   // own place.
-  auto const aside = folder::find(recorder, unmounted_folder);
+  auto aside = folder::find(recorder, unmounted_folder);
   auto found = aside ? folder::find(*aside, place.folder_name) : std::nullopt;
-  // An entry of any kind under the same name in share would be hit by the move back, so a folder
-  // in both places is refused before anything changes.
-  if (found && share.status(place.folder_name)) {
-    throw error(shown(share_folder, place) + " is in the way of " + shown(unmounted_folder, place));
+  if (found) {
+    // An entry of any kind under the same name in share would be hit by the move back, so a folder
+    // in both places is refused before anything changes.
+    if (share.status(place.folder_name)) {
+      throw error(in_share + " is in the way of " + in_unmounted);
+    }
+    return {std::move(*found), std::move(aside)};
   }
-  return found;
-}
-
-folder in_its_place(folder const& share, volume_place const& place) {
-  auto found = folder::find(share, place.folder_name);
-  if (found) return std::move(*found);
+  // An unmounted folder without this volume in it is not handed on: nothing is to be moved back.
+  found = folder::find(share, place.folder_name);
+  if (found) return {std::move(*found), std::nullopt};
   // The status tells "nothing there" apart from "something that is not a folder", and only for the
   // message.
   bool const is_there = share.status(place.folder_name).has_value();
   throw error("volume " + place.folder_name + " cannot be mounted: " +
-              (is_there ? shown(share_folder, place) + " is not a folder"
-                        : "there is neither " + shown(share_folder, place) + " nor " +
-                              shown(unmounted_folder, place)));
+              (is_there ? in_share + " is not a folder"
+                        : "there is neither " + in_share + " nor " + in_unmounted));
 }
 
 // An empty mount point, or another volume's folder, must not become this volume.
 void require_to_be(volume_place const& place, folder const& volume) {
-  if (!folder::find(volume, storage_name(place))) {
-    throw error(volume.path().string() + ": not the folder of volume " + place.folder_name +
-                ": no " + storage_name(place));
-  }
+  auto const refusal = [&](std::string const& why) {
+    return error(volume.path().string() + ": not the folder of volume " + place.folder_name + ": " +
+                 why);
+  };
+  auto const storage = folder::find(volume, storage_name(place));
+  if (!storage) throw refusal("no " + storage_name(place));
   // A missing preallocate folder passes; one that is there must be a folder.
-  auto const preallocate = folder(volume, storage_name(place)).status(preallocate_folder);
+  auto const preallocate = storage->status(preallocate_folder);
   if (preallocate && !S_ISDIR(preallocate->st_mode)) {
-    throw error(volume.path().string() + ": not the folder of volume " + place.folder_name +
-                ": its preallocate is not a folder");
+    throw refusal("its preallocate is not a folder");
   }
   // A missing identity passes, since give_identity writes one; anything but a regular file would
   // stand in the way of writing it.
@@ -108,8 +114,9 @@
   return true;
 }
 
-void put_back(folder const& recorder, folder const& share, volume_place const& place) {
-  auto const aside = folder_of_recorder(recorder, unmounted_folder);
+// Moves the volume's folder from `aside`, the unmounted folder it was found in, into share.
+void put_back(folder const& recorder, folder const& aside, folder const& share,
+              volume_place const& place) {
   // The share folder is synced before the unmounted one, and the emptied unmounted folder goes
   // last.
   steps::move_file(aside, share, place.folder_name);
@@ -130,19 +137,17 @@
   if (mount_of(place) == mount::present) throw error("volume " + name + " is mounted already");
   folder const recorder(where);
   auto const share = folder_of_recorder(recorder, share_folder);
-  auto away = put_away(recorder, share, place);
-  bool const is_away = away.has_value();
-  folder const volume = is_away ? std::move(*away) : in_its_place(share, place);
-  require_to_be(place, volume);
-  bool const is_identity_new = give_identity(place, volume);
-  if (is_away) put_back(recorder, share, place);
+  auto const found = find_volume(recorder, share, place);
+  require_to_be(place, found.volume);
+  bool const is_identity_new = give_identity(place, found.volume);
+  if (found.aside) put_back(recorder, *found.aside, share, place);
   // Asked after everything is in place, so the mount is judged as the recorder would see it now.
   require_mounted(place);
   std::string did = "mounted volume " + place.folder_name + ":";
-  if (is_away) did += " its folder is back from " + std::string(unmounted_folder);
+  if (found.aside) did += " its folder is back from " + std::string(unmounted_folder);
   // The comma appears only when both parts are said; when neither is, the line ends with its
   // colon.
-  if (is_identity_new) did += std::string(is_away ? "," : "") + " its identity is written anew";
+  if (is_identity_new) did += std::string(found.aside ? "," : "") + " its identity is written anew";
   return did;
 }
 
